The fuzzer for the settings dialog's number boxes only tries the raw input text. That text seldom starts with a number at or just past an end of the range, although this is where a reading is most likely to go wrong. For the dialog's own ranges and for the arbitrary range, each input should also try numbers at and next to both ends and around 0. They should be written with varying blanks, signs and leading zeros, followed by the input text. Each reading must match the number known in advance. The present checks on the raw text stay.

LLVMFuzzerTestOneInput turns the bytes into one QString and passes it to check for the qint16 range, the qint32 range and, from eight bytes on, a range taken from the first eight bytes. The only text that readLeadingNumber sees is therefore the raw input. For a reading to land on an end of a range, the fuzzer has to spell that end in decimal by chance or by slow mutation. The arbitrary range is harder still, because its bounds are copied from the same bytes that begin the text, so changing the digits there also moves the bounds.

A second weakness is where the expectation comes from. check takes the text apart with a pattern and compares the reading with the result. That is a good independent view of arbitrary text, but it is still a second parser. If the pattern and the reader shared a mistake, they would agree and nothing would abort. A text written from a number chosen beforehand has an answer that needs no parsing at all.

So I write the texts from numbers. For each range I take min and max, their neighbours on both sides, and -1, 0 and 1. A small function spells a number with up to three blanks, a sign, up to fifteen leading zeros, the digits and then the input text. The expected reading is the number itself when it is not 0 and lies within min and max, and an empty optional otherwise, which is what the header promises for readLeadingNumber. Seeding the corpus with a few boundary texts would be the cheaper alternative, but it would fix the spellings and could not follow an arbitrary range. I let check return its reading, so a written text passes through the same pattern comparison as a raw one and is then compared with the known number, without a second call to the reader.

One byte chooses the spelling, and I take the last byte of the input. With eight bytes or fewer it may also be part of a bound, but in longer inputs it can change without moving the range. Take the single byte "*", which is 0x2A. Today it gives two checks of the text "*", both of which expect an empty result because the text does not start with a number. With the new code, 0x2A means two spaces, a plus sign for numbers that are not negative, and two zeros. For the qint16 range, 32767 becomes "  +0032767*" and must read as 32767, while 32768 becomes "  +0032768*" and must give nothing.

The input text can itself start with a digit, which would join the written number and change it. In that case the spelling puts a space between the two. For the input "7", which is 0x37, the lower end of the qint32 range is written as three tabs, then "-0002147483648 7", and must read as -2147483648. Today the same input only checks that 7 reads as 7. When the rest starts with anything else it follows directly, so a form such as digits with a unit behind them is still tried.

The neighbours of the ends need care, because min - 1 and max + 1 do not fit in qint32 for the widest range. I do this arithmetic in qint64 and narrow a number only after it has been found to lie in the range. An arbitrary range can be a single value or lie entirely on one side of 0. Then some numbers repeat, or -1 and 1 fall outside, and the same comparison with min and max still gives the right expectation. An empty input has no last byte, so it uses 0, which gives the plain spelling.

The cost is nine more readings per range, each with its own pattern match, so each input takes longer to run. I accept that because the texts are short and every input now reaches the boundaries. The three existing calls with the raw text stay as they are, and the comment at the top should mention the written numbers as well.

@@ -1,5 +1,6 @@
 // The settings dialog's reading of a box on arbitrary text: it gives exactly the non-zero
-// number the text starts with when that fits the range, and nothing otherwise.
+// number the text starts with when that fits the range, and nothing otherwise. Numbers at the
+// ends of each range are also written out in front of the text, so that they are always tried.
 
 #include "leadingnumber.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Checks one reading against the text, taken apart by a pattern rather than by a loop.
-void check(const QString &text, qint32 min, qint32 max)
+// Gives the reading back.
+std::optional<qint32> check(const QString &text, qint32 min, qint32 max)
 {
     const std::optional<qint32> value = readLeadingNumber(text, min, max);
     // Blanks, one sign, leading zeros, then the digits that make the number.
@@ -43,6 +45,38 @@
         require((*value < 0) == negative, "the sign was lost");
         require(QString::number(qAbs(qint64(*value))) == digits, "the value is not the text's number");
     }
+    return value;
+}
+
+// Writes a number with blanks, a sign and leading zeros as the bits of style say, then the rest.
+QString spell(qint64 number, uchar style, const QString &rest)
+{
+    QString text(style & 3, (style & 4) ? u'\t' : u' ');
+    if (number < 0)
+        text += u'-';
+    else if (style & 8)
+        text += u'+';
+    text += QString(style >> 4, u'0');
+    text += QString::number(qAbs(number));
+    // A digit right behind the number would become part of it.
+    if (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+        text += u' ';
+    return text + rest;
+}
+
+// Checks the numbers at and next to both ends of the range, and around 0. What each must read
+// as is known before it is written, so this does not rest on the pattern.
+void checkEnds(qint32 min, qint32 max, uchar style, const QString &rest)
+{
+    const qint64 low = min;
+    const qint64 high = max;
+    const qint64 numbers[] = {low - 1, low, low + 1, -1, 0, 1, high - 1, high, high + 1};
+    for (const qint64 number : numbers) {
+        std::optional<qint32> expected;
+        if (number != 0 && number >= low && number <= high)
+            expected = qint32(number);
+        require(check(spell(number, style, rest), min, max) == expected, "a written number was misread");
+    }
 }
 
 } // namespace
@@ -53,11 +87,16 @@
     // The dialog's own ranges: the column count and the two sizes.
     check(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     check(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    // The last byte chooses how the numbers at the ends are written.
+    const uchar style = size > 0 ? data[size - 1] : uchar(0);
+    checkEnds(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), style, text);
+    checkEnds(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), style, text);
     // Any range at all, taken from the first eight bytes.
     if (size >= 8) {
         qint32 bounds[2];
         std::memcpy(bounds, data, sizeof bounds);
         check(text, qMin(bounds[0], bounds[1]), qMax(bounds[0], bounds[1]));
+        checkEnds(qMin(bounds[0], bounds[1]), qMax(bounds[0], bounds[1]), style, text);
     }
     return 0;
 }
